The monitor tests cannot tell whether the monitor keeps the handle that `watchApplications` returns. The stand-in companion saves the callback and forgets the handle, so a monitor that drops its watch at once still passes, although on a real desktop it would hear of no change. A change that arrives after the monitor is destroyed cannot be played safely either. Please make simulated application changes reach the monitor only while it holds the handle. Also cover the watch's lifetime: absent before `start()`, kept through a second `start()`, and gone with the monitor.

`environment()` gives the monitor a `watchApplications` lambda that counts the call, moves the callback into `companion.onApplicationsChanged` and returns `std::make_shared<int>(0)`. No reference to that handle stays in the fake. The comment above the lambda says so openly: releasing the handle does not clear the saved callback, so the fake can still call it afterwards. The real contract is stricter, because the environment's declaration promises calls only until the returned handle is dropped. The fake is therefore more generous than the desktop, and in the very respect that a monitor can get wrong.

Take a monitor whose `start()` calls `watchApplications` and throws the result away. Under the present lines `onApplicationsChanged` is still non-empty, so `ASSERT_TRUE(companion.onApplicationsChanged)` passes. The direct call then starts the series, and advancing 23 s brings the two checks that the comment there counts from 3 to 5. On a desktop that monitor would receive nothing. Under the new lines the handle expires as soon as it is discarded, `changeApplications()` returns false, and the assertion stops the test.

The second example is a change that comes after the monitor is destroyed. Today a test could only call `onApplicationsChanged()` directly, and that callback probably captures the monitor, so the call would run into a destroyed object instead of giving a clean answer. With the new lines the same change finds an expired handle and returns false without touching the callback. The late change thus becomes something a test can state as an expectation.

I keep a `std::weak_ptr<void>` in `FakeCompanion`, because it observes the handle without prolonging its life. A `shared_ptr` there would keep the watch alive by itself and hide the mistake I want to catch. A custom deleter that clears the callback would also work, but it would have to refer back to the fake, which one test replaces at the start of each case. The weak reference carries no such tie, and it leaves `FakeCompanion` copyable and default-constructible.

The delivery rule belongs in the fake rather than in each test. `changeApplications()` checks `isWatched()`, calls the saved callback and reports whether it did so. A default-constructed `weak_ptr` counts as expired, so the case before any watch needs no separate test for an empty `std::function`. That lets the existing test replace its two lines with one `ASSERT_TRUE`, which still demands a saved callback and now demands a held handle as well. The remark about an empty function throwing no longer fits there, so it gives way to the reason that still applies: the checks below depend on that change.

The new test pins the lifetime from both ends. Before `start()` nothing is watched and a change reaches nobody. After `start()` the handle is held. A second `start()` must not leave the monitor without a watch, so I play the change after it and advance 23 s. The fake's default installation is not installed, but `locate` is counted all the same, so `locates` becomes 2. The minute loop is not due within those 23 s, so both counts come from the series.

For the other end I play one more change and destroy the monitor while that series is waiting. The handle must then be expired, another change must reach nobody, and the clock must have no pending calls. Advancing 120 s must leave `locates` at 2. Playing the change just before `monitor.reset()` matters, because it ensures that a series started through the watch is pending at the moment of destruction, which a plain call to `siblingLaunchedOrQuit` would not show.

The monitor itself needs no change for this. It keeps the returned handle as a member, so the handle should be released with it, and `start()` is documented to watch once however often it is called. The comment over the lambda does have to change, since its claim that the fake can call the callback after release stops describing how changes are played. I leave `onApplicationsChanged` as a plain field, because the lambda still fills it.

@@ -46,9 +46,19 @@
   bool pageOpens = true;  // whether a browser answers
   std::vector<std::string> webPages;
   int watches = 0;
-  // Empty until the monitor asks for a watch. Calling it then plays a change in the installed
-  // applications.
+  // Both are empty until the monitor asks for a watch. The handle is referred to weakly, so it
+  // expires as soon as the monitor lets go of it.
   std::function<void()> onApplicationsChanged;
+  std::weak_ptr<void> watch;
+
+  bool isWatched() const { return !watch.expired(); }
+  // Plays a change in the installed applications. As on the desktop, it is reported only while the
+  // handle is held. Returns whether it was reported.
+  bool changeApplications() {
+    if (!isWatched()) return false;
+    onApplicationsChanged();
+    return true;
+  }
 };
 
 // The lambdas handed to the monitor capture this fixture, so a monitor must not outlive it.
@@ -80,12 +90,14 @@
       companion.webPages.emplace_back(url);
       return companion.pageOpens;
     };
-    // The shared int is merely a non-null handle. Releasing it does not clear the saved callback,
-    // so the fake can still call it afterwards.
+    // The shared int is merely a non-null handle. The fake keeps no more than a weak reference to
+    // it, so the monitor alone decides how long the watch lasts.
     env.watchApplications = [this](std::function<void()> onChange) -> CompanionHandoffMonitor::WatchHandle {
       ++companion.watches;
       companion.onApplicationsChanged = std::move(onChange);
-      return std::make_shared<int>(0);
+      auto handle = std::make_shared<int>(0);
+      companion.watch = handle;
+      return handle;
     };
     // Timers run only when a test advances this clock. The time of day below stays at kNow however
     // far the clock moves.
@@ -280,9 +292,8 @@
 
   // Watching the installed applications leads to the same series.
   monitor->start();
-  // An assertion that stops the test, because calling an empty std::function throws.
-  ASSERT_TRUE(companion.onApplicationsChanged);
-  companion.onApplicationsChanged();
+  // An assertion that stops the test, because the checks below depend on this change.
+  ASSERT_TRUE(companion.changeApplications());
   // Covers both checks of the series, from 3 to 5, but ends before the minute loop of start() has
   // its first turn.
   fx.clock->advance(23s);
@@ -300,6 +311,31 @@
   EXPECT_EQ(fx.clock->pendingCount(), 0u);
   fx.clock->advance(120s);
   EXPECT_EQ(companion.locates, 0);
+}
+
+// Changes are reported for as long as the handle is held, so the monitor has to keep it from
+// start() on, through a second start() as well, and release it when it is destroyed.
+TEST_F(CompanionHandoffMonitorTest, TheWatchLastsFromStartUntilTheMonitorIsGone) {
+  auto monitor = makeMonitor();
+  EXPECT_FALSE(companion.isWatched());
+  EXPECT_FALSE(companion.changeApplications());
+
+  monitor->start();
+  EXPECT_TRUE(companion.isWatched());
+  monitor->start();
+  ASSERT_TRUE(companion.changeApplications());
+  // Both checks of the series, while the minute loop is not due yet.
+  fx.clock->advance(23s);
+  EXPECT_EQ(companion.locates, 2);
+
+  // Leaves a new series waiting when the monitor goes away.
+  ASSERT_TRUE(companion.changeApplications());
+  monitor.reset();
+  EXPECT_FALSE(companion.isWatched());
+  EXPECT_FALSE(companion.changeApplications());
+  EXPECT_EQ(fx.clock->pendingCount(), 0u);
+  fx.clock->advance(120s);
+  EXPECT_EQ(companion.locates, 2);
 }
 
 TEST_F(CompanionHandoffMonitorTest, OpeningAndFailingLookupsNeverThrow) {
